The main frame ribbon tests leave two behaviours unchecked. A docked ribbon is only measured after it is created and after the frame is resized or moved, so nothing shows that a ribbon which is itself out of place or hidden comes back when docking is requested. The data-exchange guard is only tried singly, although guards may nest. Please cover both cases: the ribbon must return to its docked place and be visible, and the guard must stay up until the outer one ends. The existing docking checks must keep their full strength.

The docking test creates a ribbon, lets pending events run, and compares the ribbon's rectangle with the corner and width of the MDI area. It repeats that comparison after the frame is resized and after it is moved. In all three situations the ribbon is where the program last put it, and only the frame changes. The test never disturbs the ribbon itself, so it says nothing about a ribbon that has strayed or been hidden.

That matters because `PositionCommandRibbon` promises more than following the frame. Its declaration says that it docks the current document's ribbon across the top of the drawing area at full width, keeps the ribbon's own height, and shows the window. The showing part is checked nowhere in this test, since visibility is never read. A version that skipped a hidden ribbon could therefore still satisfy the three existing measurements.

The guard has a similar gap. `HoldsTheDataExchangeGuard` reads the flag before a guard, during it and after it, and expects false, true and false. `DataExchangeGuard` is declared to bring back the previous state so that guards may nest. With one guard the previous state is always false, so the test cannot tell restoring that state from simply clearing the flag.

Concretely, suppose the destructor wrote `FALSE` instead of the saved value. The present test would still see false, true, false and pass. With an outer and an inner guard, the flag should read true while both live, true after the inner one ends, and false after the outer one ends. The faulty destructor would give false at the middle reading, and the new case would fail there.

For the ribbon, I want a case that starts docked, disturbs the window and then asks for docking. Say it is docked at (100, 150) with width 1000 and height 30. The case moves it to (150, 210) with width 500, hides it, and calls `PositionCommandRibbon`. The expected result is (100, 150), width 1000 and height 30 again, with the window visible. The present test never produces the middle state, so it gives no answer for that input.

The expectation for "docked" currently lives in a lambda inside one test. A second docking case needs exactly the same comparison, and copying the lambda would leave two definitions of the docked place that could drift apart. I turn `MainFrameRibbons` from an alias of `MainFrameTest` into a small class derived from it and give it `ExpectDocked`. The assertions move over unchanged: the MDI area must exist, and the top-left corner, width and height must match. The ribbon and its height become parameters.

The set-up deserves the same treatment, because both cases need an application context, a drawing that is active in it, and a ribbon handed to that drawing. `DockedDrawing` holds these three in the order the test declares them now. Its destructor takes the ribbon away from the drawing, as the last line of the current test does. This also runs when an `ASSERT` returns early, which today would skip that last line.

I considered putting the context and the drawing straight into the fixture as members. They would then be constructed before the fixture's own set-up runs, whereas today they come into being inside the test body. `MainFrameTest` probably installs things of its own during set-up, and I do not want to alter that order for the sake of a few shorter lines. A local object in each docking test keeps the order as it is. It also leaves the guard, key-table and centring tests without a drawing they do not need.

The new docking case has to prove that its starting point is really disturbed. A window that refused to move would already satisfy the docked comparison, and a window that stayed visible would already satisfy the visibility check. So I assert that the top-left corner differs from the docked one and that `IsWindowVisible` is false before docking is requested. The existing test uses the same precaution when it moves the frame.

For the disturbance I use the window's own `MoveWindow` and `ShowWindow`, not the Qt widget beneath it, so the case goes through the interface that the ribbon code itself works with. The move halves the width but passes the docked height unchanged. Docking is meant to restore the width and preserve the height, so a changed height would make the expected value wrong. `ShowWindow(FALSE)` passes zero, the usual value for hiding a window. Pending events run after the disturbance and again after docking, in the same way as around the other measurements.

I also check that `GetActiveRibbonWindow` returns the ribbon before anything is moved. It is declared to give the window of the active document's command ribbon, which is exactly what this set-up provides. If docking later failed, that check would help separate a ribbon that was not found from one that was found and badly placed. It needs no extra set-up.

I leave out a case for a window too large for the frame. Centring then falls back to the screen, and a strict expectation would depend on the screen geometry of the platform the tests run on. That is a separate question from docking and the guard. The key tables do not bear on either behaviour, so their expectations are not part of this work.

What has to be pinned down is therefore small: a strayed and hidden ribbon returns to the docked rectangle and becomes visible, and an inner guard leaves the outer guard's state standing. The created, resized and moved checks keep the same comparisons and the same labels, only through the shared helper. The opening comment should also mention that the ribbon docks again when asked, since it describes what these tests cover. No program code has to change, because the declarations already promise both behaviours.

@@ -1,6 +1,6 @@
 // What the main frame does for ribbons and dialogs: the data-exchange guard,
 // the key tables of the bars' fields loaded at start-up, a docked ribbon that
-// follows the frame, and dialogs centred over it.
+// follows the frame and docks again when asked, and dialogs centred over it.
 #include "../support/test_app_context.h"
 #include "document/krd_doc.h"
 #include "frame/main_frame.h"
@@ -42,7 +42,37 @@
     }
 };
 
-using MainFrameRibbons = MainFrameTest;
+// An active drawing with the docked ribbon as its command ribbon. The ribbon is taken away on
+// every way out of a test, before the drawing and the context go.
+struct DockedDrawing {
+    DockedDrawing()
+    {
+        context.activeDocument = &doc;
+        doc.SetCommandRibbon(ribbon);
+    }
+    ~DockedDrawing() { doc.SetCommandRibbon(nullptr); }
+
+    TestAppContext context;
+    CKrdDoc doc;
+    DockedRibbon* ribbon = new DockedRibbon;
+};
+
+class MainFrameRibbons : public MainFrameTest {
+protected:
+    // Across the top of the drawing area, below the menu bar and the bars.
+    void ExpectDocked(const DockedRibbon& ribbon, int height, const char* when)
+    {
+        const QMdiArea* area = frame->GetMdiArea();
+        ASSERT_TRUE(area);
+        // The drawing area's corner is turned into screen coordinates to be comparable with the
+        // ribbon's rectangle.
+        const QPoint corner = area->mapToGlobal(QPoint(0, 0));
+        const CRect placed = ribbon.GetRibbonWindowRect();
+        EXPECT_EQ(placed.TopLeft(), CPoint(corner.x(), corner.y())) << when;
+        EXPECT_EQ(placed.Width(), area->width()) << when;
+        EXPECT_EQ(placed.Height(), height) << when;
+    }
+};
 
 TEST_F(MainFrameRibbons, HoldsTheDataExchangeGuard)
 {
@@ -51,6 +81,20 @@
         // The inner block sets the guard's lifetime: the flag must be up while it lives and down
         // again once its destructor has run.
         DataExchangeGuard guard;
+        EXPECT_TRUE(frame->IsDialogInitialising());
+    }
+    EXPECT_FALSE(frame->IsDialogInitialising());
+}
+
+TEST_F(MainFrameRibbons, KeepsTheGuardUpUntilTheOuterOneEnds)
+{
+    {
+        DataExchangeGuard outer;
+        {
+            DataExchangeGuard inner;
+            EXPECT_TRUE(frame->IsDialogInitialising());
+        }
+        // The inner guard brings back the state it found, which is the outer guard's.
         EXPECT_TRUE(frame->IsDialogInitialising());
     }
     EXPECT_FALSE(frame->IsDialogInitialising());
@@ -73,33 +117,18 @@
 
 TEST_F(MainFrameRibbons, ADockedRibbonFollowsTheFrame)
 {
-    TestAppContext context;
-    CKrdDoc doc;
-    context.activeDocument = &doc;
-    auto* ribbon = new DockedRibbon;
-    doc.SetCommandRibbon(ribbon);
+    DockedDrawing drawing;
+    auto* ribbon = drawing.ribbon;
     ASSERT_TRUE(ribbon->CreateRibbonWindow());
     ProcessPending();
     // Taken before the checks, because docking may change the ribbon's width but must keep this
     // height.
     const int height = ribbon->GetRibbonWindowRect().Height();
 
-    // Across the top of the drawing area, below the menu bar and the bars.
-    auto expectDocked = [&](const char* when) {
-        const QMdiArea* area = frame->GetMdiArea();
-        ASSERT_TRUE(area);
-        // The drawing area's corner is turned into screen coordinates to be comparable with the
-        // ribbon's rectangle.
-        const QPoint corner = area->mapToGlobal(QPoint(0, 0));
-        const CRect placed = ribbon->GetRibbonWindowRect();
-        EXPECT_EQ(placed.TopLeft(), CPoint(corner.x(), corner.y())) << when;
-        EXPECT_EQ(placed.Width(), area->width()) << when;
-        EXPECT_EQ(placed.Height(), height) << when;
-    };
-    expectDocked("created");
+    ExpectDocked(*ribbon, height, "created");
     frame->GetWidget()->resize(1000, 700);
     ProcessPending();
-    expectDocked("resized");
+    ExpectDocked(*ribbon, height, "resized");
     CRect before;
     frame->GetWindowRect(&before);
     frame->GetWidget()->move(before.left + 37, before.top + 23);
@@ -108,8 +137,27 @@
     frame->GetWindowRect(&after);
     // If the window had not really moved, the next check would pass without proving anything.
     ASSERT_NE(after.TopLeft(), before.TopLeft());
-    expectDocked("moved");
-    doc.SetCommandRibbon(nullptr);
+    ExpectDocked(*ribbon, height, "moved");
+}
+
+TEST_F(MainFrameRibbons, DocksAStrayedAndHiddenRibbonAgain)
+{
+    DockedDrawing drawing;
+    auto* ribbon = drawing.ribbon;
+    ASSERT_TRUE(ribbon->CreateRibbonWindow());
+    ProcessPending();
+    EXPECT_EQ(GetActiveRibbonWindow(), ribbon);
+    const CRect docked = ribbon->GetRibbonWindowRect();
+    ribbon->MoveWindow(docked.left + 50, docked.top + 60, docked.Width() / 2, docked.Height());
+    ribbon->ShowWindow(FALSE);
+    ProcessPending();
+    // A ribbon still in place or still shown would pass the checks below without being docked.
+    ASSERT_NE(ribbon->GetRibbonWindowRect().TopLeft(), docked.TopLeft());
+    ASSERT_FALSE(ribbon->IsWindowVisible());
+    PositionCommandRibbon();
+    ProcessPending();
+    ExpectDocked(*ribbon, docked.Height(), "docked again");
+    EXPECT_TRUE(ribbon->IsWindowVisible());
 }
 
 TEST_F(MainFrameRibbons, CentresAWindowOverItselfWhenItFits)
